Starting the private X server and starting the game in its window repeat the same steps by hand: making the process, reporting a failure to do so, pointing the standard streams at /dev/null, and leaving with 127 when the program cannot be run. These steps should be stated once, so the two starts cannot drift apart. Error texts, exit statuses and what each program receives should stay the same.

The constructors of XvfbServer and WindowGame each carry their own copy of one launch sequence. Both call fork, throw a std::runtime_error if it fails, open /dev/null in the child, put it on descriptors 0, 1 and 2 with dup2, do a little work of their own, exec, and call _exit(127) if the exec returns. Only the failure text and the work in the middle differ. Someone who changes how a child is silenced, or what happens after a failed exec, has to remember both copies, and forgetting the _exit would let a child run on as a second bench.

I put the shared sequence in a file-local function, forkSilenced, which takes the failure text and a callable for the child's own part. A smaller helper for the three dup2 calls alone would leave the fork check and the _exit(127) duplicated, and the _exit is the part that matters most. Building on posix_spawn instead is less suitable, because the game's child calls setsid and sets its environment between the fork and the exec. A std::function is enough for the callable, since it runs once per start and waitUntil already takes its condition that way.

One detail is not a plain move. Today the Xvfb child closes fds[0] before it opens /dev/null, whereas the shared function does the redirection before it runs the callable. With the usual descriptors this is harmless: if pipe returns 3 and 4, closing 3 late affects nothing else. But if the bench starts with standard input closed, pipe can return 0 and 3. The present child then closes 0, and open returns 0 for /dev/null, so Xvfb has a valid standard input. If the close came after the redirection, it would close the /dev/null just placed on descriptor 0.

I therefore mark the reading end close-on-exec in the parent and drop the explicit close from the child. With 3 and 4, descriptor 3 disappears when Xvfb is executed. With 0 and 3, dup2 replaces the pipe on descriptor 0 by /dev/null, and the duplicate does not inherit the close-on-exec flag, so standard input stays valid. The writing end keeps no such flag, because Xvfb must still be able to write its display number there. The parent still closes its own copy of fds[1] straight after the fork.

For callers nothing should change. A failed fork still gives "cannot start Xvfb" or "fork failed", and a path that cannot be executed still ends the child with 127. The game still gets setsid, its environment and `--window` in that order, and started_ is still read before the fork. A useful check is to start WindowGame with a nonexistent path and expect 127 from waitForExit, alongside an ordinary start of Xvfb and the game. WindowFigures already depends on that start, since it throws "no window" when the game's window does not appear.

@@ -46,26 +46,36 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Forks a child whose standard streams are /dev/null and runs `child` in it. `child` is to end in
+// an exec; should it return, the program could not be run and the child leaves with status 127.
+pid_t forkSilenced(const char* failure, const std::function<void()>& child) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(failure);
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    child();
+    ::_exit(127);
+  }
+  return pid;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start Xvfb");
-  if (pid_ == 0) {
-    ::close(fds[0]);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+  // The reading end is the bench's alone: the child's copy closes at the exec.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  pid_ = forkSilenced("cannot start Xvfb", [&] {
     // Xvfb is told the pipe's descriptor as a number on its command line; the descriptor itself
     // stays open across the exec.
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(fds[1]);
   // Xvfb writes the display's number and a newline once it takes connections.
   std::string number;
@@ -89,18 +99,11 @@
   // Read before the fork, so that start-up times include making the process and loading the
   // program.
   started_ = Clock::now();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+  pid_ = forkSilenced("fork failed", [&] {
     ::setsid();  // no controlling terminal, as from a desktop
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(program.c_str(), program.c_str(), "--window", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
 }
 
 WindowGame::~WindowGame() {
